The tests for the JPEG parser only count what GetJpegTables returns: libjpeg must accept the stream and find the expected number of quantisation and Huffman tables. A stream with the right count but wrong values, or with tables under the wrong ids, passes unnoticed, although a TIFF page relying on it would be unreadable. The tests should compare table contents with what libjpeg finds in the source JPEG, through GetQtTable as well. They should also prove that a single-scan page stripped of its tables decodes to identical samples using the parser's stream. Please also cover unsubsampled chrominance and a higher quality setting.

The table-only stream is the main product of this parser. It goes into the JPEGTables field of a TIFF page, and the page data then arrives without tables of its own. What matters about the stream is therefore that a decoder which has read it can decode such a page. The present check asks for much less than that.

LibjpegReadsTables feeds the bytes to jpeg_read_header, requires JPEG_HEADER_TABLES_ONLY, and then counts the non-null entries of quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. It never looks inside a table. libjpeg does reject a malformed Huffman segment, but it has no way of knowing that well-formed values are the wrong ones.

Take the case "colour, standard tables" and suppose the parser writes the chrominance values under id 0 and the luminance values under id 1. The size is still 574, quant comes to 2, huffman comes to 4, and the function returns true. Every check on the table stream passes, yet a page decoded with that stream has its brightness scaled by the colour table. With the contents compared, slot 0 of the returned stream differs from slot 0 of the JPEG, and the case fails.

The reference for the comparison is already at hand. libjpeg can read the header of the very JPEG that was given to the parser, and the tables it then holds come from an independent reader. I prefer this to typing expected tables into the test. Literal tables would cover only the standard cases, while the optimised cases have Huffman tables that depend on the image and on the encoder.

So one function should read either kind of stream and hand back its tables. The caller says which result it expects from jpeg_read_header: JPEG_HEADER_OK for a whole JPEG and JPEG_HEADER_TABLES_ONLY for the parser's output. That keeps the old requirement that the parser's stream contains no frame. The old counts also stay, now as two separate expectations, so a failure says whether a quantisation table or a Huffman table is missing.

The tables have to be copied out before jpeg_destroy_decompress, because they live in libjpeg's memory pool. For quantisation I copy the 64 values of quantval, which libjpeg keeps in row order. That is also the order GetQtTable gives with naturalOrder set to TRUE, so the same reference serves to check that call for each table a case expects. For Huffman tables I copy the sixteen code counts and then only as many symbols as the counts add up to. The rest of huffval carries no meaning, and comparing it could fail for no good reason.

An absent table is an empty vector, while a table that is present always has entries: 64 for quantisation and at least 16 for Huffman. Presence can therefore be counted from the copies, and comparing whole sets of slots also catches a table that sits under the wrong id.

The progressive case needs care. jpeg_read_header stops at the first scan, while a progressive stream brings further Huffman tables between its scans and can define the same id again. libjpeg's view at that point is incomplete, and which definition the parser should keep is not something this comparison can settle. I therefore mark each case with whether it has a single scan and compare Huffman contents only there. The quantisation contents are compared for the progressive case too, since they come before the first scan, and its expected count of four Huffman tables stays.

Equal tables are strong evidence, but the purpose of the stream can be tested directly. I take a JPEG, leave out its DQT and DHT segments, let libjpeg read the parser's stream first and the stripped page second on the same decompress object, and compare the samples with those of the untouched JPEG. libjpeg keeps tables between two streams on one object, which is how abbreviated streams are meant to be read. The scan data and the library are the same on both sides, so the samples should match exactly and no tolerance is needed.

Stripping the page takes only a short walk over the segments. After SOI, each segment is 0xFF, a marker, and a two-byte length that counts itself. A quantisation segment with length 0x43 therefore occupies 2 + 67 = 69 bytes. The walk drops markers 0xDB and 0xC4 and stops at 0xDA, from where the rest is copied whole. A restart interval segment sits before the scan and must survive, which it does because only those two markers are dropped. The walk can assume segments without fill bytes, because its input comes from cjpeg.

This test needs a control. If the stripping failed to remove anything, the page would decode without help and the test would prove nothing. I therefore also require that the stripped page fails to decode when no table stream is given: libjpeg raises an error when a component's quantisation table is missing. Decoding also counts as failed when libjpeg records warnings, because damaged entropy data normally leads to a warning and not to an error.

For the 64 by 48 gradient, the whole colour JPEG should give 64 * 48 * 3 = 9216 samples and the grey one 3072. Checking that size guards against two empty results comparing equal. With the parser's stream in front, the stripped page has to give the same 9216 or 3072 bytes.

The setjmp handling deserves attention, since there are now two functions that drive libjpeg. The error set-up can be shared, but setjmp has to stay in the function whose frame is still alive when longjmp runs, so each reader keeps its own. The comment on error_exit has to say so, because it currently speaks of a setjmp below it. Results go into objects owned by the caller, and no local object with a destructor may be alive across a libjpeg call that can jump. Plain sizes and row pointers are fine, as they are not read after a jump.

The set of cases should grow a little as well. With "-sample 1x1" the frame header has other sampling factors but the tables are still the standard ones, so 574 bytes, 24 bits, two quantisation tables and four Huffman tables remain right. With "-quality 90" the quantisation values differ from the default while every size stays the same, which is exactly the kind of difference a count cannot see. I stay away from very low qualities, since they can produce 16-bit quantisation tables, which would be a different question. None of this alters the parser, and the header comment of the tests should describe the stronger check.

@@ -2,13 +2,16 @@
  * Tests the JPEG parser against streams made by the cjpeg tool and against hand-built damaged byte
  * sequences. MakeJpeg writes a small gradient image and runs cjpeg on it. Each test then hands the
  * bytes to the parser with SetJpgDataPointer before it parses or queries anything. The table
- * stream the parser returns is checked by libjpeg through LibjpegReadsTables. Quantisation tables
- * and the zigzag reordering are checked against known values.
+ * stream the parser returns is read back by libjpeg: its tables are compared with those libjpeg
+ * finds in the JPEG itself, and a page stripped of its tables is decoded with it. Quantisation
+ * tables and the zigzag reordering are also checked against known values.
  */
 #include "foundation/imaging/CQVJpgDataParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <csetjmp>
 #include <filesystem>
@@ -65,28 +68,103 @@
   jmp_buf jump;
 };
 
-// TRUE when libjpeg accepts the bytes as a table-only stream and learns every table from it.
-bool LibjpegReadsTables(const std::vector<BYTE>& tables, int quantTables, int huffmanTables) {
+// The tables libjpeg holds after reading a header, by table id. An absent table is an empty vector.
+struct TableSet {
+  std::array<std::vector<UINT>, NUM_QUANT_TBLS> quant;  // 64 values, row by row
+  std::array<std::vector<UINT>, NUM_HUFF_TBLS> dc, ac;  // sixteen code counts, then the symbols
+};
+
+template <typename Slots>
+int Present(const Slots& slots) {
+  int present = 0;
+  for (const auto& table : slots) present += !table.empty();
+  return present;
+}
+
+// Only as many symbols as the counts add up to: the rest of huffval means nothing.
+std::vector<UINT> HuffmanEntries(const JHUFF_TBL* table) {
+  if (!table) return {};
+  // bits[0] is unused; bits[n] is the count of codes of length n.
+  std::vector<UINT> entries(table->bits + 1, table->bits + 17);
+  UINT symbols = 0;
+  for (UINT count : entries) symbols += count;
+  entries.insert(entries.end(), table->huffval, table->huffval + symbols);
+  return entries;
+}
+
+void StartDecompress(jpeg_decompress_struct& info, ErrorManager& errors) {
+  info.err = jpeg_std_error(&errors.base);
+  // libjpeg's standard error_exit ends the process, but this one jumps back to the setjmp that the
+  // caller must set before its next libjpeg call, so a bad stream becomes a false result.
+  errors.base.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); };
+  jpeg_create_decompress(&info);
+}
+
+// Copies out the tables of a stream. True when jpeg_read_header gives expectedHeader:
+// JPEG_HEADER_OK for a whole JPEG, JPEG_HEADER_TABLES_ONLY for a table-only stream.
+bool ReadTables(const std::vector<BYTE>& stream, int expectedHeader, TableSet& tables) {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  // libjpeg's standard error_exit ends the process, but this one jumps back to the setjmp below,
-  // so a bad stream becomes a false result.
-  errors.base.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); };
-  jpeg_create_decompress(&info);
+  StartDecompress(info, errors);
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_mem_src(&info, tables.data(), static_cast<unsigned long>(tables.size()));
+  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
   // FALSE allows a stream with no image, and JPEG_HEADER_TABLES_ONLY is returned only when the
-  // stream ends at EOI before any frame.
-  const bool tablesOnly = jpeg_read_header(&info, FALSE) == JPEG_HEADER_TABLES_ONLY;
-  int quant = 0, huffman = 0;
-  for (auto* q : info.quant_tbl_ptrs) quant += q != nullptr;
-  for (int i = 0; i < NUM_HUFF_TBLS; ++i) huffman += (info.dc_huff_tbl_ptrs[i] != nullptr) + (info.ac_huff_tbl_ptrs[i] != nullptr);
+  // stream ends at EOI before any frame. In a whole JPEG the reading stops at the first scan.
+  const bool asExpected = jpeg_read_header(&info, FALSE) == expectedHeader;
+  for (int i = 0; i < NUM_QUANT_TBLS; ++i)
+    if (const JQUANT_TBL* q = info.quant_tbl_ptrs[i]) tables.quant[i].assign(q->quantval, q->quantval + DCTSIZE2);
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    tables.dc[i] = HuffmanEntries(info.dc_huff_tbl_ptrs[i]);
+    tables.ac[i] = HuffmanEntries(info.ac_huff_tbl_ptrs[i]);
+  }
   jpeg_destroy_decompress(&info);
-  return tablesOnly && quant == quantTables && huffman == huffmanTables;
+  return asExpected;
+}
+
+// A cjpeg stream without its DQT and DHT segments, as a TIFF page with a JPEGTables field holds it.
+std::vector<BYTE> WithoutTables(const std::vector<BYTE>& jpeg) {
+  std::vector<BYTE> page(jpeg.begin(), jpeg.begin() + 2);  // SOI
+  size_t at = 2;
+  // Each segment is 0xFF, the marker and a length that counts its own two bytes; 0xDA is the scan.
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+    const size_t end = std::min(at + 2 + jpeg[at + 2] * 256 + jpeg[at + 3], jpeg.size());
+    if (jpeg[at + 1] != 0xDB && jpeg[at + 1] != 0xC4) page.insert(page.end(), jpeg.begin() + at, jpeg.begin() + end);
+    at = end;
+  }
+  page.insert(page.end(), jpeg.begin() + at, jpeg.end());
+  return page;
+}
+
+// Decodes a page, after reading the table stream unless that is empty. False when libjpeg refuses
+// either stream or warns about the data.
+bool DecodePage(const std::vector<BYTE>& tables, const std::vector<BYTE>& page, std::vector<BYTE>& samples) {
+  jpeg_decompress_struct info;
+  ErrorManager errors;
+  StartDecompress(info, errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  // libjpeg keeps the tables of one stream for the next one read with the same object.
+  if (!tables.empty()) {
+    jpeg_mem_src(&info, tables.data(), static_cast<unsigned long>(tables.size()));
+    jpeg_read_header(&info, FALSE);
+  }
+  jpeg_mem_src(&info, page.data(), static_cast<unsigned long>(page.size()));
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  const size_t rowSize = static_cast<size_t>(info.output_width) * info.output_components;
+  samples.resize(rowSize * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = samples.data() + rowSize * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return errors.base.num_warnings == 0;
 }
 
 }  // namespace
@@ -98,16 +176,19 @@
     std::string options;
     DWORD expectedSize;  // 0: not fixed (optimised tables are as long as they need)
     int bitsPerPixel, quantTables, huffmanTables;
+    bool oneScan;  // every table stands before the only scan, where libjpeg's header reading stops
   };
   // 574 is SOI 2, plus two quantisation segments of 4+65, plus four Huffman segments of 4+17+12 or
   // 4+17+162, plus EOI 2. The grey value is 2+69+33+183+2 = 289.
   const Case cases[] = {
-      {"colour, standard tables", true, "", 574, 24, 2, 4},
-      {"grey, standard tables", false, "-grayscale", 289, 8, 1, 2},
-      {"colour, optimised tables", true, "-optimize", 0, 24, 2, 4},
-      {"grey, optimised tables", false, "-grayscale -optimize", 0, 8, 1, 2},
-      {"restart markers in the scan", true, "-restart 1", 574, 24, 2, 4},
-      {"progressive: tables between scans", true, "-progressive", 0, 24, 2, 4},
+      {"colour, standard tables", true, "", 574, 24, 2, 4, true},
+      {"colour, chrominance at full size", true, "-sample 1x1", 574, 24, 2, 4, true},
+      {"colour, finer quantisation", true, "-quality 90", 574, 24, 2, 4, true},
+      {"grey, standard tables", false, "-grayscale", 289, 8, 1, 2, true},
+      {"colour, optimised tables", true, "-optimize", 0, 24, 2, 4, true},
+      {"grey, optimised tables", false, "-grayscale -optimize", 0, 8, 1, 2, true},
+      {"restart markers in the scan", true, "-restart 1", 574, 24, 2, 4, true},
+      {"progressive: tables between scans", true, "-progressive", 0, 24, 2, 4, false},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> jpeg = MakeJpeg(c.colour, c.options);
@@ -122,6 +203,15 @@
     EXPECT_EQ(found, 3) << c.what;
     EXPECT_EQ(bpp, c.bitsPerPixel) << c.what;
 
+    // What libjpeg finds in the JPEG itself is the reference for what the parser hands out.
+    TableSet own;
+    ASSERT_TRUE(ReadTables(jpeg, JPEG_HEADER_OK, own)) << c.what;
+    for (int i = 0; i < c.quantTables; ++i) {
+      std::vector<UINT> natural(64);
+      ASSERT_TRUE(parser.GetQtTable(natural.data(), i, TRUE)) << c.what;
+      EXPECT_EQ(natural, own.quant[i]) << c.what << ", table " << i;
+    }
+
     // The buffer is far larger than the longest table stream expected, 574 bytes.
     std::vector<BYTE> tables(2000);
     DWORD size = 0;
@@ -132,7 +222,49 @@
     EXPECT_LE(size, 574u) << c.what;
     // Cutting the buffer to size means libjpeg sees only the bytes the parser wrote.
     tables.resize(size);
-    EXPECT_TRUE(LibjpegReadsTables(tables, c.quantTables, c.huffmanTables)) << c.what;
+    TableSet returned;
+    ASSERT_TRUE(ReadTables(tables, JPEG_HEADER_TABLES_ONLY, returned)) << c.what;
+    EXPECT_EQ(Present(returned.quant), c.quantTables) << c.what;
+    EXPECT_EQ(Present(returned.dc) + Present(returned.ac), c.huffmanTables) << c.what;
+    EXPECT_EQ(returned.quant, own.quant) << c.what;
+    // Later scans can define a Huffman table again, so only one scan gives a full reference.
+    if (c.oneScan) {
+      EXPECT_EQ(returned.dc, own.dc) << c.what;
+      EXPECT_EQ(returned.ac, own.ac) << c.what;
+    }
+  }
+}
+
+TEST(CQVJpgDataParser, PagesDecodeWithTheirTableStream) {
+  struct Case {
+    const char* what;
+    bool colour;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"colour, standard tables", true, ""},
+      {"colour, optimised tables", true, "-optimize"},
+      {"grey, optimised tables", false, "-grayscale -optimize"},
+      {"restart markers in the scan", true, "-restart 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> jpeg = MakeJpeg(c.colour, c.options);
+    ASSERT_FALSE(jpeg.empty()) << c.what << ": cjpeg failed";
+    CQVJpgDataParser parser;
+    parser.SetJpgDataPointer(jpeg.data(), static_cast<DWORD>(jpeg.size()));
+    std::vector<BYTE> tables(2000);
+    DWORD size = 0;
+    ASSERT_TRUE(parser.GetJpegTables(tables.data(), size)) << c.what;
+    tables.resize(size);
+
+    std::vector<BYTE> whole, alone, joined;
+    ASSERT_TRUE(DecodePage({}, jpeg, whole)) << c.what;
+    EXPECT_EQ(whole.size(), 64u * 48u * (c.colour ? 3u : 1u)) << c.what;
+    const std::vector<BYTE> page = WithoutTables(jpeg);
+    // The stripped page must need the table stream, or decoding it would prove nothing.
+    EXPECT_FALSE(DecodePage({}, page, alone)) << c.what;
+    ASSERT_TRUE(DecodePage(tables, page, joined)) << c.what;
+    EXPECT_TRUE(joined == whole) << c.what << ": the samples differ";
   }
 }
 
